The notice painter accepts a luma and a chroma plane that do not belong together. When the chroma plane is too small for the luma plane, `fillPanel` and `drawIcon` write the luma and quietly leave out the chroma they have no room for. The result is a damaged picture, and the caller is told nothing.

Such a pair should be refused with a `std::invalid_argument` before any pixel changes, including through `drawNotice`. The message should state both plane sizes and the chroma size needed. Correct NV12 planes, odd sizes included, must be painted exactly as today.

`fillPanel` and `drawIcon` both take a luma and a chroma view, and both treat a chroma plane that is too small as a normal case. `fillPanel` caps `pairEnd` and `rowEnd` at the chroma plane's size and returns if no pairs are left, but by then the luma rows are already black. `drawIcon` stores the luma value first and then uses `continue` when the chroma row or pair is missing. These are not clipping cases, because the rectangle has already been clipped to the luma plane. They hide a caller mistake.

In an NV12 frame the chroma plane has `(width + 1) / 2` pairs per row and `(height + 1) / 2` rows, so every visible luma pixel has a pair. The fallback branches can therefore only matter when the two views do not form an NV12 picture. The likeliest way to get there is a BGRA frame: its plane 0 reports its width in pixels, and asking it for plane 1 gives an empty view.

Take a 1920x1080 BGRA frame and a panel at x 288, y 324, 1344 wide and 432 high. Today the `memset` writes 16 into bytes 288 to 1631 of each panel row, which in a packed plane are pixels 72 to 407, mostly to the left of the intended area. Then `pairEnd` becomes `min(816, 0)`, which is 0, and the function returns as if all were well. With the check in place, the call throws before the first `memset`, and the message says that the chroma plane is 0x0 pairs while a 1920x1080 luma plane needs 960x540.

A subtler example is a 5x5 luma plane paired with a 2x2 chroma plane, as someone gets by halving the size and rounding down. For an opaque red icon pixel at column 4, row 0, `drawIcon` today writes luma 62 and then skips the chroma because `4 / 2` is not below 2, so the pixel has red's brightness without its colour. The new lines refuse that pair and report that 3x3 is needed. A 5x5 luma plane with a 3x3 chroma plane passes and gets the same bytes as before.

The painters return `void`, so they have no result through which to report this. Returning early without drawing would leave the frame intact, but the caller would still believe that the notice is there. An `assert` would vanish in builds that define `NDEBUG`. `std::invalid_argument` fits because the arguments contradict each other, and the text can carry the sizes that a developer needs. The string is built only on the failing path, so a good frame pays for a few integer comparisons.

I put the check at the very top of both functions, ahead of the clipping, so that the answer depends only on the planes and not on where the panel or icon happens to lie. `drawNotice` needs no check of its own, since it calls `fillPanel` before any other painter and the exception leaves from there with the frame untouched. I compare with "at least" rather than "equal", because a chroma plane larger than necessary can be painted correctly today and should stay acceptable. Two empty views also pass, and nothing is drawn for them.

Once the check has passed, the later chroma bounds are redundant. A column inside the luma plane is at most `luma.width - 1`, so its pair index is below `(luma.width + 1) / 2`, and the same holds for rows. I therefore drop the caps, the early return and the null `chromaRow`, since keeping them would suggest that a partial chroma plane is still supported. The comment about the cap has to change with them.

A test should pass an empty chroma view to `fillPanel`, `drawIcon` and `drawNotice`, expect the exception and confirm that the luma bytes are unchanged. It should also cover the 5x5 case with both 2x2 and 3x3 chroma, and an icon hanging over the edge of a valid frame. The callers in the program take both planes from a frame; it still has to be checked that they accept only NV12 frames, because any other format now ends in an exception there.

@@ -3,12 +3,16 @@
  * the icon and the two text bitmaps on top, so any pixel a later layer skips keeps the panel's
  * black. Every routine clips its rectangle to the plane with Span before touching memory. Chroma
  * is addressed as interleaved Cb, Cr byte pairs, one pair for each two luma columns and two luma
- * rows.
+ * rows. The routines that write chroma first check that the chroma plane has a pair for every luma
+ * pixel. When it does not, the two planes are no NV12 picture, and they throw
+ * std::invalid_argument before writing anything.
  */
 #include "NoticePainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace telvoria::NoticePainter {
 
@@ -29,29 +33,42 @@
 // span; for example start -50, length 40, limit 100 gives 0..-10.
 Span clip(int start, int length, int limit) { return {std::max(start, 0), std::min(start + length, limit)}; }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws unless chroma has a pair for every luma pixel, an odd last column or row included. After
+// it, any position inside the luma plane may be halved and used in the chroma plane unchecked.
+void requireChroma(const char* routine, MutablePlaneView luma, MutablePlaneView chroma) {
+    const int pairs = (luma.width + 1) / 2;
+    const int rows = (luma.height + 1) / 2;
+    if (chroma.width >= pairs && chroma.height >= rows) return;
+    throw std::invalid_argument(std::string("NoticePainter::") + routine + ": chroma plane is " +
+                                sizeText(chroma.width, chroma.height) + " pairs, but a " +
+                                sizeText(luma.width, luma.height) + " luma plane needs " + sizeText(pairs, rows));
+}
+
 }  // namespace
 
 void fillPanel(MutablePlaneView luma, MutablePlaneView chroma, const NoticeLayout::Rect& panel) {
+    requireChroma("fillPanel", luma, chroma);
     const Span cols = clip(panel.x, panel.w, luma.width);
     const Span rows = clip(panel.y, panel.h, luma.height);
     if (cols.empty() || rows.empty()) return;
     for (int y = rows.begin; y < rows.end; ++y) std::memset(luma.row(y) + cols.begin, kBlack, size_t(cols.end - cols.begin));
     // Every pair under a panel pixel, so an odd panel edge keeps no colour.
-    const int pair0 = cols.begin / 2, pairEnd = std::min((cols.end - 1) / 2 + 1, chroma.width);
-    // For example, columns 3..8 (exclusive) give pairs 1..3, which cover luma columns 2..7; the
-    // pair range is capped at the chroma plane's width in pairs.
-    const int row0 = rows.begin / 2, rowEnd = std::min((rows.end - 1) / 2 + 1, chroma.height);
-    if (pairEnd <= pair0) return;
+    const int pair0 = cols.begin / 2, pairEnd = (cols.end - 1) / 2 + 1;
+    // For example, columns 3..8 (exclusive) give pairs 1..3, which cover luma columns 2..7;
+    // requireChroma has made sure that the chroma plane holds them all.
+    const int row0 = rows.begin / 2, rowEnd = (rows.end - 1) / 2 + 1;
     for (int y = row0; y < rowEnd; ++y) std::memset(chroma.row(y) + 2 * pair0, kNeutral, size_t(2 * (pairEnd - pair0)));
 }
 
 void drawIcon(MutablePlaneView luma, MutablePlaneView chroma, const RgbaImage& icon, NoticeLayout::Point at) {
+    requireChroma("drawIcon", luma, chroma);
     const Span rows = clip(at.y, icon.height, luma.height);
     const Span cols = clip(at.x, icon.width, luma.width);
     for (int fy = rows.begin; fy < rows.end; ++fy) {
         uint8_t* lumaRow = luma.row(fy);
-        const bool chromaRowOk = fy / 2 < chroma.height;
-        uint8_t* chromaRow = chromaRowOk ? chroma.row(fy / 2) : nullptr;
+        uint8_t* chromaRow = chroma.row(fy / 2);
         for (int fx = cols.begin; fx < cols.end; ++fx) {
             const uint8_t* p = icon.pixel(fx - at.x, fy - at.y);
             // Faint pixels are skipped outright rather than blended, so the panel shows through
@@ -61,7 +78,6 @@
             // Fixed-point BT.709 video-range luma scaled by 256, where 4096 is the offset of 16:
             // black gives 16 and white (255, 255, 255) gives (220 * 255 + 4096) >> 8 = 235.
             lumaRow[fx] = uint8_t((47 * r + 157 * g + 16 * b + 4096) >> 8);
-            if (!chromaRow || fx / 2 >= chroma.width) continue;
             const int cb = -26 * r - 87 * g + 112 * b;
             // fx & ~1 is the byte offset of the Cb, Cr pair shared by this column and its even or
             // odd neighbour.
@@ -91,7 +107,8 @@
 
 void drawNotice(MutablePlaneView luma, MutablePlaneView chroma, const NoticeLayout::Notice& notice) {
     // The panel must come first: the painters after it skip faint pixels and rely on the black
-    // beneath them.
+    // beneath them. It also checks the planes, so a pair that does not match throws here, with the
+    // frame still untouched.
     fillPanel(luma, chroma, notice.panel);
     if (!notice.icon.empty()) drawIcon(luma, chroma, notice.icon, notice.placement.icon);
     if (!notice.title.empty()) drawGrey(luma, notice.title, notice.placement.title);
